The coarser detail levels of a voxel sprite can leave part of the volume out. They take slices at a fixed step from the first one, so unless that step divides the stack evenly, they stop short of the far face. A distant sprite then looks cut off and shifted to one side, and it jumps when the level changes.

Every level should run from the first slice to the last and be symmetric about the middle. The number of levels and the slices listed per level should stay as they are, and so should the result where the step already fits.

BuildStack makes the level lists by walking `slice` from 0 in steps of `1 << k` while it stays below `slices`. The walk always contains the first slice, but it contains the last one only when `2 * n` is a multiple of the step. Otherwise the remainder is dropped entirely at the high end of the stack, and nothing compensates for it at the low end.

With n = 5 there are 11 slices, numbered 0 to 10. Level 2 now lists 0, 4 and 8, and level 3 lists 0 and 8. If the slices lie evenly through the cube from -1 to 1, slice 8 sits at 0.6, so a fifth of the depth is missing on one side. Level 1 lists 0, 2, 4, 6, 8 and 10 and is complete, so the far face disappears exactly when the sprite changes from level 1 to level 2. With n = 4 the steps 2, 4 and 8 all divide 8, so every level is already right there.

The simplest repair is to keep the step and start the walk at half the remainder. For n = 5 that gives 1, 5 and 9 at level 2, which is centred but loses both outer faces instead of one. The sprite would still shrink when the level changes. Adding the last slice to the end of the present walk would keep both faces, but it would leave one short gap at the far end and list one more slice than today. I prefer to keep the number of slices and spread them over the whole stack.

Level k lists `(2 * n >> k) + 1` slices today, because that is how many multiples of the step lie in 0..2n. I keep that number and compute positions from it: place i of `steps` goes to the slice nearest to `i * last / steps`. Place 0 is then the first slice and place `steps` is the last. For n = 5, level 2 becomes 0, 5, 10 and level 3 becomes 0, 10. When the step divides `2 * n`, the quotient is exact and the result is the same multiple of the step as before, so n = 4 keeps its lists unchanged.

Rounding needs some care, because rounding halves up everywhere would shift the stack slightly to one side. With n = 9 and level 2 there are four steps over 18, and the exact positions are 0, 4.5, 9, 13.5 and 18. Plain rounding up gives 5 and 14, which are not mirror images. I therefore round only the lower half and take the upper half as its reflection, which gives 0, 5, 9, 13, 18. The present walk gives 0, 4, 8, 12, 16 for the same case. The reflection calls the function again at most once, because a reflected place is never in the upper half.

The sum stays well inside an int. n is at most 8191, so `last` is at most 16382, and for a place in the lower half `2 * i * last` is at most 16382 squared, about 268 million. The divisor `2 * steps` cannot be zero either, since a level is built only while its number of steps is at least 1. That is the same condition as the present `2 * n >= (1 << k)`, so `levels_` comes out unchanged for every n, and the entries of `start` beyond the last level remain untouched.

Level 0 is a special case today: its indices are written by AddVoxelVertex as a side effect, one before each vertex, and the other levels are written by a separate nested loop. With `steps` equal to `last`, the new rule returns each place itself, so level 0 is just the finest level. I therefore let AddVoxelVertex append only the vertex, and one loop from k = 0 lists all the levels. `tris` is still empty when that loop starts, so `start[0]` is 0 as before, and the level 0 indices still count up in order. The number of corners per slice gets a name, since the index arithmetic and the corner table must agree on it.

The render code chooses a level through LevelOfDetail and probably draws from that level's start in `lod_start`. Whether it takes its index count from the next start or from the level number still has to be checked, but both give what they give today, because each level keeps its length and its place in the list. Vertices do not change at all, only which of them the coarse lists name. Every index stays at most `4 * slices - 1`, which fits in 16 bits at the largest n.

A caller notices one thing: for an n such as 5 or 9, a distant sprite shows different slices from before, at slightly wider gaps, because the same number of slices now covers the full depth. That is the intended outcome. The gaps at one level can differ slightly, as 5, 4, 4, 5 do for n = 9, since only existing slices can be listed.

A test should read the index lists of each of the three surfaces through `lod_start`. For n = 5 it should expect slices 0, 5, 10 at level 2 and 0, 10 at level 3, and for n = 9 it should expect 0, 5, 9, 13, 18 at level 2 to pin the symmetry. For n = 4 it should expect the plain multiples of 1, 2, 4 and 8, which shows that stacks that fit are left alone. A sweep over several n could also check that every level begins with slice 0, ends with slice 2n and has `(2 * n >> k) + 1` quads.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr float kFixedCullRadius = -1.7320508f;
+// A slice is one quad; slice i holds the vertices from i * kSliceCorners on.
+constexpr int kSliceCorners = 4;
 
-// Appends a vertex and, before it, its number to the index list.
+// Appends a vertex only; the levels of detail list its number (AddLevel).
 void AddVoxelVertex(Surface& s, float x, float y, float z, float u, float v, float w) {
-  s.tris.push_back(static_cast<uint16_t>(s.no_verts));
   s.vert_coords.insert(s.vert_coords.end(), {x, y, -z});
   s.vert_col.insert(s.vert_col.end(), {1.0f, 1.0f, 1.0f, 1.0f});
   s.vert_norm.insert(s.vert_norm.end(), {0.0f, 0.0f, -1.0f});
@@ -23,7 +24,7 @@
 // The four corners of slice j at p across the stack's axis, with the position r along it in
 // the volume: (across, first, second) axes and texture coordinates alike.
 void AddSlice(Surface& s, int stack, float p, float r) {
-  static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  static constexpr float kCorners[kSliceCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& c : kCorners) {
     const float a = c[0], b = c[1];
     const float ta = (a + 1) / 2, tb = (b + 1) / 2;
@@ -33,6 +34,32 @@
       default: AddVoxelVertex(s, a, b, p, ta, tb, r); break;
     }
   }
+}
+
+// How many steps level k takes from the first slice to the last: slices - 1 at level 0,
+// halved (rounding down) by each further level. 0 where the stack is too short for level k.
+int LevelSteps(int slices, int k) { return (slices - 1) >> k; }
+
+// The slice at place i of 0..steps when steps + 1 slices are spread evenly over the stack:
+// place 0 is the first slice, place steps the last. The upper half mirrors the lower one, so
+// that rounding leaves the level symmetric about the middle slice.
+int SliceAt(int i, int steps, int slices) {
+  const int last = slices - 1;
+  if (2 * i > steps) return last - SliceAt(steps - i, steps, slices);
+  return (2 * i * last + steps) / (2 * steps);  // the nearest slice, halves up
+}
+
+// Appends the numbers of a slice's vertices to the index list.
+void AddSliceIndices(Surface& s, int slice) {
+  for (int c = 0; c < kSliceCorners; ++c) {
+    s.tris.push_back(static_cast<uint16_t>(slice * kSliceCorners + c));
+  }
+}
+
+// Appends level k's slices, first to last, to the index list.
+void AddLevel(Surface& s, int slices, int k) {
+  const int steps = LevelSteps(slices, k);
+  for (int i = 0; i <= steps; ++i) AddSliceIndices(s, SliceAt(i, steps, slices));
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
   return v;
 }
 
-// Level 0 is every slice in order; level k lists again every 2^k-th slice from the first.
+// Level 0 is every slice in order; level k lists again about one slice in 2^k, spread evenly
+// from the first slice to the last, so that every level reaches through the whole cube. Where
+// 2^k divides 2n these are exactly the slices 2^k apart.
 void VoxelSprite::BuildStack(int stack, int n) {
   Surface& s = *CreateSurface();
   const int slices = 2 * n + 1;
@@ -61,13 +90,10 @@
   }
   s.no_tris = slices;  // quads
   int* start = &lod_start[stack * kLevels];
-  start[0] = 0;
-  int k = 1;
-  for (; k < kLevels && 2 * n >= (1 << k); ++k) {
+  int k = 0;
+  for (; k < kLevels && LevelSteps(slices, k) >= 1; ++k) {
     start[k] = static_cast<int>(s.tris.size());
-    for (int slice = 0; slice < slices; slice += 1 << k) {
-      for (int c = 0; c < 4; ++c) s.tris.push_back(static_cast<uint16_t>(slice * 4 + c));
-    }
+    AddLevel(s, slices, k);
   }
   levels_ = k;
 }
